Working out the title, code and archived PDF name of a document is slower than it needs to be. Each call decodes the folder names in the table again until one matches, and decodes all twelve when none does. This happens for every document handled, so make the lookup cheap. Titles, codes, file names, case-insensitive matching and the result for unknown folders must stay as they are.

The lookup walks a static table of twelve rows whose folder names are plain `const char*` text. For each row, the comparison first calls `QString::fromUtf8(t.carpeta)`, which allocates a temporary string, decodes the bytes into it and frees it straight after the test. The table never changes, so the same work is repeated on every call. Callers use this function to name documents and their archived PDFs, so the cost probably grows with the number of documents processed in a run.

Take the folder "ventas\facturas" with series "A" and number 12. "Ventas/Facturas/" is the eighth row, so the present loop builds eight temporary strings and throws seven of them away on a mismatch. A folder that is in no row, such as "Otros/", costs twelve temporaries just to find nothing. With the new table both cases build none for the comparison. The first still matches the eighth row and gives "Factura Ventas A_12", and the second still matches no row.

I make `carpeta` a `QString` and write each folder name with `QStringLiteral`, so the UTF-16 text is laid down at compile time and `compare` can read it directly. I leave `codigo` and `titulo` as `const char*`, because the comparison never looks at them. The title has `%s` and `%d` replaced in it, so it needs its own buffer on every match anyway, and a stored `QString` would save little there. A hash keyed by a lowercased folder would also avoid the walk, but it would swap the `Qt::CaseInsensitive` comparison for a different folding rule and would still allocate a key on each call. Twelve comparisons that usually stop at an early character do not justify that.

The array now has a member with a constructor, so it is set up when the function first runs instead of being plain static data. C++ makes that initialisation of a local static safe between threads, and later calls only pay for checking that it has been done. The rows keep their order and their text, and the comparison keeps its case option, so the same row is chosen for any folder. The one literal that deserves care is "Reparaciones/Facturas Garantía/": its accent now depends on the compiler reading the source as UTF-8. The build probably does so already, but that still has to be checked on each compiler in use.

The tests should pin down results, since speed is not something they can assert reliably. One case per row would catch a mistyped folder, and the "Garantía" row matters most because of its accent. A folder in another case and with backslashes should still match, "Ventas/Albaranes" should still give "VEN_ALB_12.PDF" without the series, and an unknown folder should still return false with the outputs untouched.

@@ -72,31 +72,33 @@
 bool nombresArchivoDocumento(const QString& carpeta, const QString& serie, qint64 numero, QString& titulo,
                              QString& codigo, QString& archivo) {
     struct Tipo {
-        const char* carpeta;
+        // Compared on every row, so it is kept ready as a QString; the other texts are converted
+        // only for the row that matches.
+        QString carpeta;
         const char* codigo;
         const char* titulo;  // %s series, %d number
         bool conSerie;
     };
     static const Tipo tipos[] = {
-        {"Reparaciones/Resguardos/", "OT_RES", "Resguardo %d", false},
-        {"Reparaciones/Resguardos Agrupados/", "OT_RES_AGR", "Resguardo Agrupado %d", false},
-        {"Reparaciones/Presupuestos/", "OT_PRE", "Presupuesto Reparación %d", false},
-        {"Reparaciones/Reparaciones/", "OT_REP", "Reparación %d", false},
-        {"Reparaciones/Facturas/", "OT_FAC", "Factura %s_%d", true},
-        {"Reparaciones/Facturas Garantía/", "OT_FAG", "Factura (G) %s_%d", true},
-        {"Ventas/Albaranes/", "VEN_ALB", "Albaran Ventas %d", false},
-        {"Ventas/Facturas/", "VEN_FAC", "Factura Ventas %s_%d", true},
-        {"Ventas/Presupuestos/", "VEN_PRE", "Presupuesto Venta %d", false},
-        {"Ventas/Pedidos Ventas/", "VEN_PED", "Pedido Ventas %d", false},
-        {"Compras/Pedidos de Compra/", "PED_PRO", "Pedido Proveedor %d", false},
-        {"Compras/Albaranes de Compra/", "ALB_PRO", "Albaran Proveedor %d", false},
+        {QStringLiteral("Reparaciones/Resguardos/"), "OT_RES", "Resguardo %d", false},
+        {QStringLiteral("Reparaciones/Resguardos Agrupados/"), "OT_RES_AGR", "Resguardo Agrupado %d", false},
+        {QStringLiteral("Reparaciones/Presupuestos/"), "OT_PRE", "Presupuesto Reparación %d", false},
+        {QStringLiteral("Reparaciones/Reparaciones/"), "OT_REP", "Reparación %d", false},
+        {QStringLiteral("Reparaciones/Facturas/"), "OT_FAC", "Factura %s_%d", true},
+        {QStringLiteral("Reparaciones/Facturas Garantía/"), "OT_FAG", "Factura (G) %s_%d", true},
+        {QStringLiteral("Ventas/Albaranes/"), "VEN_ALB", "Albaran Ventas %d", false},
+        {QStringLiteral("Ventas/Facturas/"), "VEN_FAC", "Factura Ventas %s_%d", true},
+        {QStringLiteral("Ventas/Presupuestos/"), "VEN_PRE", "Presupuesto Venta %d", false},
+        {QStringLiteral("Ventas/Pedidos Ventas/"), "VEN_PED", "Pedido Ventas %d", false},
+        {QStringLiteral("Compras/Pedidos de Compra/"), "PED_PRO", "Pedido Proveedor %d", false},
+        {QStringLiteral("Compras/Albaranes de Compra/"), "ALB_PRO", "Albaran Proveedor %d", false},
     };
     const QString c = normalizaCarpeta(carpeta);
     for (const Tipo& t : tipos) {
         // The whole path must match, ignoring case. "ventas\facturas" with series "A" and number
         // 12 gives the title "Factura Ventas A_12" and the file "VEN_FAC_A_12.PDF";
         // "Ventas/Albaranes" leaves the series out and gives "VEN_ALB_12.PDF".
-        if (c.compare(QString::fromUtf8(t.carpeta), Qt::CaseInsensitive) != 0) continue;
+        if (c.compare(t.carpeta, Qt::CaseInsensitive) != 0) continue;
         const QString n = QString::number(numero);
         QString tit = QString::fromUtf8(t.titulo);
         tit.replace("%s", serie).replace("%d", n);
